The charts show curves, but nobody can read a value off them except by estimating against the axes. While the mouse rests on a series, show the x and y values at that spot, and remove them when it leaves. This must keep working after redraws.

The redraw collects the charts, passes them to PlotZeigen with a fresh plot from quelle_, and stops there. Nothing on this path reacts to the mouse, so a user who wants the value between two grid rows has to estimate it from the axes. Qt Charts already supplies what is needed: QXYSeries emits hovered with the position in series coordinates and a flag for entering or leaving. I only have to turn that signal into a tooltip.

The connection belongs directly after PlotZeigen, because that call decides which series a chart holds. The existing comment says that series are kept when their count matches, so a series may be the same object as last time or a new one. Connecting once at construction would therefore miss later series, while connecting blindly on every redraw would pile up handlers on the kept ones. Qt::UniqueConnection does not work with lambdas, so I disconnect hovered from this widget first and then connect it again. Series that are not a QXYSeries are skipped.

I show the hovered position itself and do not snap to the nearest data point. The pages already have the points in their grids, and what those cannot tell is the value along the line between them. The numbers use the widget's locale with six significant digits, so that ordinary readings are not rounded visibly. The last digits are finer than the mouse can aim, which I accept.

Today, hovering at x 20.5 and y 1.25 displays nothing. Afterwards the tooltip reads "20.5 / 1.25" under an English locale and "20,5 / 1,25" under a German one, and leaving the series hides it. A test can emit hovered on a chart's series after a redraw and compare QToolTip::text(), then repeat this after a redraw that changes the number of series. If the data change under a resting mouse, the old tooltip probably stays until the mouse moves off or Qt times it out, which seems harmless.

@@ -8,7 +8,10 @@
 #include "plot/PlotView.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include "base/OwnTexts.h"
 #include "base/RuntimeError.h"
@@ -77,6 +80,22 @@
     // PlotZeigen keeps a chart's series when their count matches, so this redraw only replaces
     // points, titles and axes.
     PlotZeigen(charts, quelle_());
+    // Hovering a series tells the values at the mouse. A kept series is still connected from the
+    // last redraw, a new one is not; disconnecting first leaves each with one connection.
+    for (QChartView* ansicht : diagramme) {
+        const auto serien = ansicht->chart()->series();
+        for (QAbstractSeries* serie : serien) {
+            auto* reihe = qobject_cast<QXYSeries*>(serie);
+            if (!reihe) continue;
+            disconnect(reihe, &QXYSeries::hovered, this, nullptr);
+            connect(reihe, &QXYSeries::hovered, this, [this, ansicht](const QPointF& ort, bool da) {
+                if (!da) return QToolTip::hideText();
+                const QString x = locale().toString(ort.x(), 'g', 6);
+                const QString y = locale().toString(ort.y(), 'g', 6);
+                QToolTip::showText(QCursor::pos(), x + QStringLiteral(" / ") + y, ansicht);
+            });
+        }
+    }
 }
 
 void PlotAnsicht::speichern(PlotFormat format) {
